The portrait tests leave parts of the turned-phone behaviour unchecked. Nothing compares the wide-screen test with the column, or the column with the area the interface occupies. The border and hint are not checked to go away again when the phone is turned back upright. Please cover these, on a square screen and one a pixel too wide as well. Also cover a ship that a finger at the far left has pulled over before the turn, and the same point of the column steering the ship to the same place on either screen, with the ship under the finger and above it. The existing checks must stay.

The table of screen sizes checks where the column lies, but it says nothing about `isWiderThanPortrait`. The header declares that function beside `portraitColumn` and describes it as telling whether the column leaves a border. The two answers have to agree: if they drift apart, a border could be drawn over a full-screen view, or a column could stand with no border. The table already holds the sizes, so the natural place for the expected answer is a field in `Case`.

I give that field a default of `false`, because most rows that fill the screen need no word about it. The rows for 915 x 412 and 1920 x 1080 then state `true`, and the others keep their present form. A separate table for the predicate would repeat every size and could fall out of step with this one.

Both wide rows are strongly landscape, so a mistake near the boundary would pass. A 1000 x 1000 screen is wider than 9:16 without being landscape, and its column takes 0.5625 of the width. A 1081 x 1920 screen is one pixel too wide, and its column takes 1080/1081, about 0.99907. The margin on each side is then about 0.00046, which the existing tolerance of 1e-4 still tells apart from zero. A predicate that merely compared width with height would answer wrongly for both sizes.

The column also has to match the interface. `UiLayout::viewport` gives the part of the screen that the reference screen covers, in pixels, while `portraitColumn` gives fractions. On 1920 x 1080 the layout scale is 0.5625, so the interface starts at 656.25 pixels and is 607.5 pixels wide. The column's fractions, multiplied by 1920, should give the same numbers. I compare them in pixels with a tolerance of 0.1, which is far smaller than anything a player could see. This check belongs only on screens at least as wide as the reference, since on a taller phone the camera fills the screen while the interface keeps bars above and below.

The test of the border and the hint ends on the wide screen, with the camera's rectangle equal to `portraitColumn(915, 412)`. A hint that appeared correctly and then stayed forever would satisfy that last check. I therefore turn the screen back to 412 x 915 at the end of the same test, run one frame, and expect both objects to be missing from `world.find` and the camera to have the default full rectangle. It has to follow the wide part, because only then is there something to hide.

The next test starts with a finger far right, so the left side needs a case of its own. On 915 x 412 the column begins at 341.625 pixels and is 231.75 wide, so a finger at x = 1 lies at about -1.47 in the camera's viewport, well outside the column. The ship should be pulled to the left and held there. After the turn to 412 x 915 the view has an aspect of about 0.45 instead of 0.5625, so it shows less of the plane sideways, and the ship must still be in it.

I do not assert that the ship reaches `boundary.xMin` exactly. Instead I require it to be left of the middle of the view before the turn, which makes the case meaningful without assuming how the level places its rectangle. Afterwards it must be inside the view and still in its left half. The ship probably ends up exactly on the view's edge, where float rounding can produce a tiny negative fraction, so the lower bound allows 1e-4. That tolerance applies to the new case only, and the exact comparisons that exist stay exact.

The new steering cases also need a finger that stays down. `touch` sets the finger, runs one frame and clears it. The ship steers in the physics step, and `World::step` may run zero fixed steps in a frame, so whether one call has any effect depends on how much time has built up before it. I add a small helper that repeats `touch` for three frames. I prefer that to changing `touch`, since its present callers rely on its single frame.

The last gap is the promise that a finger means the same on either screen. The final lines of the existing lift test add `kFingerLift` directly to the pixel position 700, which is right where one screen pixel is one reference pixel. The constant is documented in reference pixels, though, so it has to shrink on a smaller column. On 1920 x 1080 the reference point (700, 700) is at the screen point (1050, 393.75), and a lift of 240 reference pixels is 135 screen pixels. A lift wrongly taken as 240 raw pixels would fly the ship about 427 reference pixels above the finger.

The new test therefore steers to the same reference point on 1080 x 1920 and on 1920 x 1080, with the lift off and then on, and compares the ship's x and z. `eng::referenceToScreen` does the conversion, so the test contains no hand-computed pixels. Both views have an aspect of 0.5625, so the two positions should agree apart from rounding, for which 1e-2 world units is enough.

One trap remains in that comparison. If the ship ignored the finger on the wide screen, it would still be where the upright screen left it, and the positions would match for the wrong reason. Between the two measurements I pull the ship to the reference point (300, 300) on the wide screen and assert that it has moved left. Only then does the finger return to (700, 700), so the final position has to come from steering in the column.

All of this stays inside the test program and uses functions that the headers already declare. `startRun` is called once for each lift setting, because the ship probably reads that preference when it starts. No existing assertion changes its value or its tolerance.

@@ -16,13 +16,16 @@
     struct Case {
         int width, height;
         eng::ViewportRect expected;
+        bool wider = false; // than the reference, so the column leaves a border
     };
     const float landscape = (1080.0f * 412.0f / 1920.0f) / 915.0f; // the column's share
     const Case cases[] = {
         {1080, 1920, {0, 0, 1, 1}},
         {412, 915, {0, 0, 1, 1}}, // a tall phone: the camera fills it, as before
-        {915, 412, {(1 - landscape) / 2, 0, landscape, 1}},
-        {1920, 1080, {(1 - 0.3164063f) / 2, 0, 0.3164063f, 1}},
+        {915, 412, {(1 - landscape) / 2, 0, landscape, 1}, true},
+        {1920, 1080, {(1 - 0.3164063f) / 2, 0, 0.3164063f, 1}, true},
+        {1000, 1000, {(1 - 0.5625f) / 2, 0, 0.5625f, 1}, true},
+        {1081, 1920, {(1 - 1080.0f / 1081.0f) / 2, 0, 1080.0f / 1081.0f, 1}, true},
         {0, 0, {0, 0, 1, 1}}, // a window minimised to nothing
     };
     for (const Case& c : cases) {
@@ -31,6 +34,20 @@
         EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.width << " x " << c.height;
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.height, 1.0f);
+        EXPECT_EQ(isWiderThanPortrait(c.width, c.height), c.wider) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PortraitColumn, OnAWideScreenItIsWhereTheInterfaceLies) {
+    const int screens[][2] = {{915, 412}, {1920, 1080}, {1000, 1000}, {1081, 1920}};
+    for (const auto& [width, height] : screens) {
+        const eng::ViewportRect r = portraitColumn(width, height);
+        const eng::ScreenRect ui = eng::UiLayout::fit(width, height).viewport();
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        EXPECT_NEAR(r.x * w, ui.x, 0.1f) << width << " x " << height;
+        EXPECT_NEAR(r.width * w, ui.width, 0.1f) << width << " x " << height;
+        EXPECT_NEAR(r.y * h, ui.y, 0.1f) << width << " x " << height;
+        EXPECT_NEAR(r.height * h, ui.height, 0.1f) << width << " x " << height;
     }
 }
 
@@ -51,6 +68,11 @@
         world.input().touches = {eng::Touch{1, at, {}, phase}};
         frames(1);
         world.input().touches.clear();
+    }
+    // Long enough for a physics step, which a single short frame may not have.
+    void hold(eng::Vec2 at) {
+        for (int i = 0; i < 3; ++i)
+            touch(at);
     }
     playerController& ship() {
         return *world.findWithTag("Player")->getComponent<playerController>();
@@ -75,6 +97,27 @@
     EXPECT_LT(hint.rect.right(), 0.0f);
     EXPECT_GE(layout.referenceToScreen({hint.rect.x, 0}).x, 0.0f);
     EXPECT_EQ(camera().rect, portraitColumn(915, 412));
+
+    // Upright again: both are gone, and the camera has the whole screen back.
+    screen(412, 915);
+    frames(1);
+    EXPECT_EQ(world.find("Canvas/TurnHint/Border"), nullptr);
+    EXPECT_EQ(world.find("Canvas/TurnHint/TurnHintText"), nullptr);
+    EXPECT_EQ(camera().rect, eng::ViewportRect{});
+}
+
+TEST_F(TurnedPhone, AfterATurnTheShipFromTheLeftIsInsideTheView) {
+    startRun();
+    screen(915, 412);
+    frames(2);
+    hold({1, 206});
+    ASSERT_LT(camera().worldToViewportPoint(ship().transform().position()).x, 0.5f);
+
+    screen(412, 915);
+    frames(3);
+    const eng::Vec3 v = camera().worldToViewportPoint(ship().transform().position());
+    EXPECT_GE(v.x, -1e-4f); // the ship may sit right on the edge, give or take rounding
+    EXPECT_LT(v.x, 0.5f);
 }
 
 TEST_F(TurnedPhone, AfterATurnTheShipIsInsideTheView) {
@@ -115,4 +158,26 @@
     EXPECT_GT(reached[1] - reached[0], 1.0f);
 }
 
+TEST_F(TurnedPhone, TheSamePointOfTheColumnSteersAlikeOnEitherScreen) {
+    const eng::Vec2 finger{700, 700}; // in reference pixels
+    for (const int above : {0, 1}) {
+        store().setInt(keys::shipAboveFinger, above);
+        startRun();
+        screen(1080, 1920);
+        frames(2);
+        hold(finger);
+        const eng::Vec3 upright = ship().transform().position();
+
+        screen(1920, 1080);
+        frames(2);
+        // Away first, so that a ship which ignores the finger is not taken for one that obeys.
+        hold(eng::referenceToScreen({300, 300}, 1920, 1080));
+        ASSERT_LT(ship().transform().position().x, upright.x);
+        hold(eng::referenceToScreen(finger, 1920, 1080));
+        const eng::Vec3 turned = ship().transform().position();
+        EXPECT_NEAR(turned.x, upright.x, 1e-2f) << "above the finger: " << above;
+        EXPECT_NEAR(turned.z, upright.z, 1e-2f) << "above the finger: " << above;
+    }
+}
+
 } // namespace
